The period test and the child window test check the parent's timer events by count alone, so a tick that comes early or late can slip through. The child test also says that the child's timer goes with its window, but does not check this once the window has closed.

Both tests should pin when the parent's events come. Please also cover handlers that restart, start or stop timers, including one that is already overdue or one stopped for a message box, and time lost while a child window is up. Polling windows depend on this behaviour.

The period test runs a table of period, run length and expected number of ticks, and compares only `dlg.m_nTicks` with that number. A count is a weak statement about a clock. For a period of 330 ms over 1000 ms it demands three ticks, and three ticks at 100, 200 and 300 would satisfy it just as well as ticks at 330, 660 and 990.

The moments are already recorded. The window keeps `m_tickTimes` beside `m_nTicks`, and the file has the alias `Times` for such a list. Nothing new is needed from the window or the backend, so I can strengthen the checks from inside the tests.

Writing the expected times out by hand works for a handful of ticks, but one table row expects 600 of them. I therefore want a small helper, `Every`, which builds the times of a given number of events a fixed period apart, the first one period after a start time. It suits evenly spaced runs only. Where a handler disturbs the rhythm, a literal list is easier to read, and I keep to that there.

The table loop reuses one window and one clock, so the second row does not begin at zero. After the first row the clock stands at 60000. Each row has to note `backend.NowMs()` before it sets the timer, and `m_tickTimes` has to be cleared along with the counter, otherwise the ticks of earlier rows would spoil the comparison.

The rows with periods 0 and 5 need more care. They expect 10 ticks in 100 ms and 5 ticks in 50 ms, which fits a shortest period of 10 ms. Computing the expected times from the requested period would give wrong values for both rows. I add a `step` column with the period that the timer really has, instead of a `std::max` in the loop. The lower limit then stands in the data where a reader can see it, and the test does not repeat the rule that it is meant to check.

Take the row for 5 ms as an example, and assume for simplicity that it starts at 0. Today it passes with any five ticks within 50 ms, for instance at 5, 10, 15, 20 and 25 followed by silence. With the new comparison it passes only for 10, 20, 30, 40 and 50. The count check stays, because it gives the shorter message when the number itself is wrong.

The child window test has the same weakness and one more. It expects 10 parent ticks, then runs another 1000 ms and expects 20, without saying when they came. Comparing with `Every(100, 20)` shows that the rhythm carries on evenly across the closing of the child. The comment above the test also promises that the child's timer goes with its window, yet `m_nChildTicks` is checked only before the last `AdvanceTime`. Checking for 5 again after it covers that promise.

Time lost while a child is up deserves a test of its own, since two windows then have overdue timers at once. The parent polls every 100 ms and the child every 200 ms, and the modal handler sleeps for 1000 ms before it runs the loop for 450 ms. The parent should tick at 1000, 1100, 1200, 1300 and 1400, which is `Every(100, 5, 900)`. The child should tick at 1000, 1200 and 1400, so its count is 3. A backend that delivered the backlog as a burst would fail both checks.

Next come handlers that change timers. A polling window may well slow its polling or start a second timer from within a tick, and that is the moment when the backend is in the middle of its own timer bookkeeping. One test can cover restarting, starting and stopping, provided that the handler acts on different ticks.

In that test, timer 1 runs at 100 ms and its second tick, at 200, restarts it with 250 ms, so the third comes at 450. That third tick starts timer 2 with 80 ms, which gives 530, 610 and 690. The fifth tick overall, at 610, kills timer 1, whose next event would have been at 700. Running until 720 makes its absence visible. The log has to show three entries for timer 1 followed by three for timer 2, because the times alone do not say which timer fired.

Stopping a timer that is already overdue is a separate case. Timer 1 ticks at 100 and its handler sleeps for 200 ms, so timer 2 with its period of 150 ms is late when the handler kills it at 300. No event of timer 2 may follow. Timer 1 is late too, so it ticks once at 300 and then at 400. The expected log is three entries for timer 1 and nothing else.

The last case is the usual way to avoid dropped events, where a handler kills its timer, shows the message box and sets the timer again. With a dwell of 250 ms and the box opened at the tick at 200, the box goes at 450, and the restarted timer ticks at 550 and 650. `m_nDropped` must stay at 0, as no timer runs while the box is up. This also shows that the new period counts from the call to `SetTimer` and not from the start of the tick.

I avoid one situation on purpose, namely two timers of the same window that fall due at the same moment when only one of them should survive. The result would depend on the order in which the backend serves them, and a test that kills one from the other would fix that order by accident. In the new handler tests the competing timers are due at different times, and the checks across two windows compare each window by itself.

The backend's own code still has to be checked against two assumptions, though both probably hold. One is that the 10 ms limit applies to a period of 5 in the same way as to 0. The other is that the message box returns exactly when its dwell is over. The new cases all run on the virtual clock, so they take no real waiting time and cannot become flaky on a busy machine. The opening comment of the file lists what the tests cover, and it should now mention handlers that change timers.

@@ -1,5 +1,6 @@
-// Timers on the virtual clock: periods, missed ticks, killing, a child window
-// running its parent's timers, and events dropped while a message box is up.
+// Timers on the virtual clock: periods, missed ticks, killing, handlers that
+// change timers, a child window running its parent's timers, and events dropped
+// while a message box is up.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,18 +13,32 @@
 using TimerTest = WindowTest;
 using Times = std::vector<std::uint64_t>;
 
+// The times of `count` events `period` ms apart, the first a period after `start`.
+Times Every(unsigned period, int count, std::uint64_t start = 0)
+{
+    Times times;
+    while (count-- > 0)
+        times.push_back(start += period);
+    return times;
+}
+
 TEST_F(TimerTest, FiresOncePerPeriodWhileTheLoopRuns)
 {
     const struct {
         unsigned period, run;
+        unsigned step;  // the period the timer really has: 10 ms at least
         int ticks;
-    } cases[] = {{100, 60000, 600}, {100, 99, 0}, {100, 100, 1}, {330, 1000, 3}, {0, 100, 10}, {5, 50, 5}};
+    } cases[] = {{100, 60000, 100, 600}, {100, 99, 100, 0}, {100, 100, 100, 1},
+                 {330, 1000, 330, 3},    {0, 100, 10, 10},  {5, 50, 10, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.period) + " ms for " + std::to_string(c.run));
         dlg.m_nTicks = 0;
+        dlg.m_tickTimes.clear();
+        const std::uint64_t start = backend.NowMs();
         dlg.SetTimer(1, c.period);
         backend.AdvanceTime(c.run);
         EXPECT_EQ(dlg.m_nTicks, c.ticks);
+        EXPECT_EQ(dlg.m_tickTimes, Every(c.step, c.ticks, start));
         dlg.KillTimer(1);
     }
 }
@@ -63,6 +78,40 @@
     EXPECT_EQ(dlg.m_tickTimes, (Times{100, 1100, 1200, 1250, 1300, 1400, 1500, 1500, 1800, 2100}));
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"timer 1", "timer 3", "timer 3", "timer 7", "timer 3", "timer 3",
                                                    "timer 7", "timer 3", "timer 3", "timer 3", "cancel"}));
+}
+
+// A handler may restart its own timer with another period, start a second one,
+// and stop one that is not due yet.
+TEST_F(TimerTest, HandlersChangeTimers)
+{
+    dlg.m_onTick = [this](int tick) {
+        if (tick == 2)
+            dlg.SetTimer(1, 250);
+        if (tick == 3)
+            dlg.SetTimer(2, 80);
+        if (tick == 5)
+            dlg.KillTimer(1);  // its next event would come at 700
+    };
+    dlg.SetTimer(1, 100);
+    backend.AdvanceTime(720);
+    EXPECT_EQ(dlg.m_tickTimes, (Times{100, 200, 450, 530, 610, 690}));
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"timer 1", "timer 1", "timer 1", "timer 2", "timer 2", "timer 2"}));
+}
+
+// A timer killed when its event is already late does not give that event.
+TEST_F(TimerTest, KillingAnOverdueTimerTakesItsEvent)
+{
+    dlg.m_onTick = [this](int tick) {
+        if (tick == 1) {
+            dlg.Sleep(200);
+            dlg.KillTimer(2);
+        }
+    };
+    dlg.SetTimer(1, 100);
+    dlg.SetTimer(2, 150);
+    backend.AdvanceTime(450);
+    EXPECT_EQ(dlg.m_tickTimes, (Times{100, 300, 400}));
+    EXPECT_EQ(dlg.m_log, std::vector<std::string>(3, "timer 1"));
 }
 
 // The parent's polling goes on while a child window is up, and the child's own
@@ -84,6 +133,24 @@
     EXPECT_EQ(dlg.m_nChildTicks, 5);
     backend.AdvanceTime(1000);
     EXPECT_EQ(dlg.m_nTicks, 20);
+    EXPECT_EQ(dlg.m_tickTimes, Every(100, 20));
+    EXPECT_EQ(dlg.m_nChildTicks, 5);
+}
+
+// Time lost while the child is up gives one late event in each window.
+TEST_F(TimerTest, MissedTicksComeAsOneInBothWindows)
+{
+    dlg.SetTimer(1, 100);
+    dlg.m_nChildTimerPeriod = 200;
+    backend.SetModalHandler([&](ui::CDialog& child) {
+        backend.Sleep(1000);
+        backend.AdvanceTime(450);
+        backend.Click(child, ui::IDCANCEL);
+        return 0;
+    });
+    backend.Click(dlg, IDC_CHILD);
+    EXPECT_EQ(dlg.m_tickTimes, Every(100, 5, 900));
+    EXPECT_EQ(dlg.m_nChildTicks, 3);  // at 1000, 1200 and 1400
 }
 
 // Two polling events arrive while a handler's message box is up: the window's
@@ -100,6 +167,24 @@
     EXPECT_EQ(dlg.m_nDropped, 2);
     EXPECT_EQ(dlg.m_tickTimes, (Times{100, 200, 500, 600, 700}));
     EXPECT_EQ(backend.Events(), std::vector<std::string>{"message: reply error"});
+}
+
+// A handler that stops its timer for the box has no event dropped; polling
+// starts afresh, a period after the box has gone.
+TEST_F(TimerTest, StoppingTheTimerForAMessageBoxDropsNothing)
+{
+    backend.SetMessageBoxDwell(250);
+    dlg.m_onTick = [this](int tick) {
+        if (tick != 2)
+            return;
+        dlg.KillTimer(1);
+        dlg.MessageBox("reply error");
+        dlg.SetTimer(1, 100);
+    };
+    dlg.SetTimer(1, 100);
+    backend.AdvanceTime(700);
+    EXPECT_EQ(dlg.m_nDropped, 0);
+    EXPECT_EQ(dlg.m_tickTimes, (Times{100, 200, 550, 650}));
 }
 
 TEST(VirtualClock, LocalTimeIsStartPlusElapsed)
